The culling tests leave gaps where a wrong plane could slip through. With the identity matrix, the box above the view starts at y = 1.5, so the exact position of the top plane is not pinned, and neither is the outer side of the bottom plane. The camera fixture also offers only one pose. Please cover both edges as tightly as left and right, the four sides of the wide perspective view, a camera that is turned or moved, and a long object culled in pieces. Wrong culling makes objects vanish or wastes draws. Existing checks must stay, and the renderer itself must not change.

The table in PlanesOfTheIdentity treats its planes unevenly. For the right plane, justRight starts at 1.0001 and must be rejected, so a plane that sits slightly too far out is caught. For the bottom plane there is only touchesBottom, which ends exactly at -1.0 and must be visible. For the top plane there is only "above", which starts at 1.5. Nothing in that group says where between those values the decision has to flip.

Suppose the top plane were wrongly placed at y = 1.25. The present "above" box has its lowest y at 1.5, so it would still be rejected and the table would stay green. With a touchesTop box starting at 1.0 and a justAbove box starting at 1.0001, the first must be visible and the second must not, so the misplaced plane fails on justAbove. In the same way, a justBelow box ending at -1.0001 closes the bottom edge, where a plane at -1.25 would pass today.

The values are safe to expect. The matrix is the identity, so no rounding from a projection enters, and isBoxVisible is documented to count a box that touches a plane as visible. The 0.0001 step is the one justRight already uses, and it is far larger than the spacing of floats near 1. I keep "above" as it is, because it does no harm and nothing should be dropped here.

The second gap is in the CameraCulling fixture. SetUp builds a local Camera at (0, 1, 0) with an identity rotation and keeps only the resulting matrices, so a test cannot ask for another pose without repeating the construction. A mistake that cancels out for an unrotated camera, such as applying the view rotation the wrong way round, leaves no trace under that pose. I therefore move the construction into a helper, placeCamera, that takes a position and a rotation, and let SetUp call it with the present pose. The field of view, the aspect of 16 / 9 and the near plane of 0.1 stay the same, so the existing tests get the same matrices as before.

I could instead build separate matrices inside each new test, but then the aspect and the near plane would be repeated and could drift apart. A second fixture would be heavier than the need. The visible helper already takes a box and a world matrix, so I only add a short form for a 2 m cube centred on a world position, because most of the new checks need exactly that and read better as three coordinates.

For the sides of the view, the field of view is 1 radian and vertical, so the half-height at 20 m is 20 times tan(0.5), about 10.9 m, and the half-width is 16 / 9 of that, about 19.4 m. A cube centred 15 m sideways must be visible, while one 15 m above or below the eye must not. That pair catches a field of view taken as horizontal, or an aspect applied to the wrong axis. Cubes at 25 m sideways and 8 m vertically complete the set, and each is tried with both signs. Even at the cube's far face, 21 m ahead, the half-width is only about 20.4 m, so the cube whose inner face is at 24 m is clearly outside.

For the pose, a positive quarter turn about +Y takes the view direction from -Z to -X. The cube at x = -20 must then be visible, and the cube at z = -20, which lies straight ahead in the default pose, must be rejected. A quarter turn about +X makes the camera look along +Y, which exercises pitch as well. Finally, moving the eye to x = 50 without turning brings a cube at x = 50 into view and leaves the one at x = 0 out, since its nearest face is 49 m to the side.

The last case follows from how the renderer uses the test: a large mesh is drawn piece by piece, each piece culled on its own box. A strip from x = -100 to 100, about 20 m ahead, is visible as a whole. Split into eight pieces of 25 m, only pieces 3 and 4, which meet at x = 0, reach inside the 19.4 m half-width. The neighbouring pieces begin 25 m from the centre, so the expectation does not hang on rounding.

I keep the perspective checks several metres away from the planes on purpose, because the exact boundary belongs to the identity table. I also leave the stereo eye offset out: its effect is a few centimetres and concerns the construction of the camera matrices more than the box test. The loops stream the side or the piece index, so a failure names the case that broke.

@@ -26,6 +26,9 @@
         {"touchesRight", {1.0f, 0.0f, 0.0f}, {2.0f, 0.5f, 0.5f}, true},
         {"justRight", {1.0001f, 0.0f, 0.0f}, {2.0f, 0.5f, 0.5f}, false},
         {"touchesBottom", {0.0f, -2.0f, 0.0f}, {0.5f, -1.0f, 0.5f}, true},
+        {"justBelow", {0.0f, -2.0f, 0.0f}, {0.5f, -1.0001f, 0.5f}, false},
+        {"touchesTop", {0.0f, 1.0f, 0.0f}, {0.5f, 2.0f, 0.5f}, true},
+        {"justAbove", {0.0f, 1.0001f, 0.0f}, {0.5f, 2.0f, 0.5f}, false},
         {"above", {0.0f, 1.5f, 0.0f}, {0.5f, 2.0f, 0.5f}, false},
         {"touchesNear", {0.0f, 0.0f, -2.0f}, {0.5f, 0.5f, -1.0f}, true},
         {"beforeNear", {0.0f, 0.0f, -2.0f}, {0.5f, 0.5f, -1.0001f}, false},
@@ -39,16 +42,23 @@
 protected:
     CameraMatrices matrices;
 
-    void SetUp() override {
+    void SetUp() override { placeCamera(Vec3{0.0f, 1.0f, 0.0f}, Quat{}); }  // looking along -Z
+
+    void placeCamera(Vec3 position, Quat rotation) {
         Camera camera;
-        camera.position = Vec3{0.0f, 1.0f, 0.0f};
-        camera.rotation = Quat{};  // looking along -Z
+        camera.position = position;
+        camera.rotation = rotation;
         camera.fieldOfView = 1.0f;
         matrices = cameraMatrices(camera, 16.0f / 9.0f, 0.1f);
     }
 
     bool visible(Vec3 min, Vec3 max, const Mat4& ws_from_os) const {
         return isBoxVisible(min, max, matrices.viewProjection * ws_from_os);
+    }
+
+    // A 2 m cube centred on a world position.
+    bool cubeVisible(float x, float y, float z) const {
+        return visible(Vec3{-1.0f, -1.0f, -1.0f}, Vec3{1.0f, 1.0f, 1.0f}, translation(x, y, z));
     }
 };
 
@@ -68,6 +78,31 @@
     EXPECT_TRUE(visible(Vec3{-0.01f, 0.99f, -0.2f}, Vec3{0.01f, 1.01f, -0.01f}, identity()));
 }
 
+TEST_F(CameraCulling, VerticalFieldOfViewAndAspectSetTheFourSides) {
+    // 20 m ahead the view reaches about 10.9 m above and below the eye and 19.4 m to either side.
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(cubeVisible(15.0f * side, 1.0f, -20.0f)) << side;
+        EXPECT_FALSE(cubeVisible(25.0f * side, 1.0f, -20.0f)) << side;
+        EXPECT_TRUE(cubeVisible(0.0f, 1.0f + 8.0f * side, -20.0f)) << side;
+        EXPECT_FALSE(cubeVisible(0.0f, 1.0f + 15.0f * side, -20.0f)) << side;
+    }
+}
+
+TEST_F(CameraCulling, ViewVolumeFollowsTheCameraPose) {
+    const Vec3 eye{0.0f, 1.0f, 0.0f};
+    const float quarterTurn = 1.57079633f;
+    placeCamera(eye, fromAxisAngle(quarterTurn, 0.0f, 1.0f, 0.0f));  // looking along -X
+    EXPECT_TRUE(cubeVisible(-20.0f, 1.0f, 0.0f));
+    EXPECT_FALSE(cubeVisible(20.0f, 1.0f, 0.0f));
+    EXPECT_FALSE(cubeVisible(0.0f, 1.0f, -20.0f));  // straight ahead before the turn
+    placeCamera(eye, fromAxisAngle(quarterTurn, 1.0f, 0.0f, 0.0f));  // looking along +Y
+    EXPECT_TRUE(cubeVisible(0.0f, 21.0f, 0.0f));
+    EXPECT_FALSE(cubeVisible(0.0f, 1.0f, -20.0f));
+    placeCamera(Vec3{50.0f, 1.0f, 0.0f}, Quat{});  // moved sideways, looking along -Z
+    EXPECT_TRUE(cubeVisible(50.0f, 1.0f, -20.0f));
+    EXPECT_FALSE(cubeVisible(0.0f, 1.0f, -20.0f));
+}
+
 TEST_F(CameraCulling, ObjectSpaceBoxFollowsRotationAndScale) {
     // A thin slab along +X, 100 m long, at 50 m to the side: outside unless it is turned to reach
     // into the view.
@@ -79,6 +114,17 @@
     EXPECT_FALSE(visible(lo, hi, placed * rotationY(3.14159265f) * scaling(0.01f, 1.0f, 1.0f)));
 }
 
+TEST_F(CameraCulling, PiecesOfALongStripAreCulledOnTheirOwnBoxes) {
+    // 200 m across the view, 20 m ahead, in eight pieces of 25 m: only the middle two reach into it.
+    const Vec3 lo{-100.0f, 0.0f, -20.0f}, hi{100.0f, 0.1f, -19.9f};
+    EXPECT_TRUE(visible(lo, hi, identity()));
+    for (int k = 0; k < 8; ++k) {
+        const float left = lo.x + 25.0f * static_cast<float>(k);
+        const Vec3 pieceLo{left, lo.y, lo.z}, pieceHi{left + 25.0f, hi.y, hi.z};
+        EXPECT_EQ(visible(pieceLo, pieceHi, identity()), k == 3 || k == 4) << k;
+    }
+}
+
 }  // namespace
 
 }  // namespace velorin
